The Secret Service tests never show that a token stored by an earlier run of the program is found again. The round trip starts by deleting, and later checks that a change made behind the program's back is not seen, so a `get_token` that ignored the service could go unnoticed. Please cover a token that is already in the service when the process first reads it, and setting a new token over such an entry. The result should not depend on the order in which the suite's tests run. Users rely on this to stay signed in after a restart.

`get_token` is documented to read the Secret Service once and to answer from memory afterwards, with `set_token` and `delete_token` keeping that memory up to date. The first read is therefore the one moment at which a token from an earlier run can reach the process. It is also the moment that the suite does not pin down.

The round trip test opens with `delete_token` and then calls `get_token`. The only token placed in the service from outside is `other`, and the test expects the next `get_token` not to return it. That expectation is right, because it proves the memory. But an implementation that never looked into the service, and only remembered what was set or deleted in this process, would satisfy these checks as well. Its user would lose the token at every restart.

To pin the first read, an entry has to be in the service before anything in the process calls `get_token`, `set_token` or `delete_token`. I could put a new test ahead of the round trip and trust definition order. That breaks under shuffling, and it breaks when the tests are repeated in one process, because the memory is warm by then. Nothing in the interface empties that memory, and adding a reset function only for tests would mean changing the program for a test's sake.

A fixture solves this inside the suite. `SetUpTestSuite` runs before the first selected test of `SecretServiceToken`, whichever that is. It calls `first_read`, which stores `kEarlierToken` through `secret-tool` and keeps the result of `get_token` in a function-local static. A second pass in the same process reuses that result instead of reading again from warm memory. The test itself then only inspects the kept result, so it does not matter what the other tests have done to the service in the meantime. This does assume that no other suite touches the token earlier in the same process. That is probably true, since this suite needs a bus with an unlocked keyring of its own.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests have to become `TEST_F` as well. Their names stay as they are, so a filter on `SecretServiceToken` still selects them. The bodies keep their checks. The opening `get_token` of the round trip now always runs after an earlier read and a delete, so its empty answer probably comes from memory. The header promises that a delete keeps the memory current, so the expectation still holds.

Storing from outside is now needed in three places, so it becomes a helper, `store_in_service`, which returns whether the shell command succeeded. The present line pipes a bare `printf other`, where the text itself is the format string. The helper uses `printf %s` with the text in single quotes, so a percent sign or a space would also arrive intact. A single quote in the text would still end the quoting, which the comment states. The tokens used here contain none. For `other` the service receives the same five characters as before.

The second case is setting a token while an entry from elsewhere is present. The test stores `kEarlierToken` again, sets `tok-c61f0a97-replacement`, and expects both the service and `get_token` to give the replacement. One `delete_token` must then leave the service lookup empty and `get_token` at `std::nullopt`. Storing the entry afresh keeps this test independent of whether the round trip has already deleted the first one.

As a concrete example, take a faulty `get_token` that returns `std::nullopt` until something is set. At the start of the round trip the expected answer after the delete is also `std::nullopt`, so the present checks accept it. With the fixture, the service holds `tok-8b2d5e40-from-an-earlier-run` before the first read, and the kept result must equal that string. The faulty version yields `std::nullopt` there and fails. A correct version returns the stored string and passes.

If the first read fails outright, the test should say why, so it asserts `has_value()` and prints the error before comparing. A failed `secret-tool store` is reported separately by an `EXPECT_TRUE` at the point where it happens, which separates a broken environment from a broken read. I also check that no file under the home directory contains the earlier token, since the header's promise never to write the token to a file covers reading as much as setting.

@@ -16,6 +16,9 @@
 
 const std::string kEntryAttributes = "xdg:schema app.moravel.companion.Token service moravel";
 
+// Stands for the token an earlier run left in the Secret Service; it never goes through set_token here.
+const std::string kEarlierToken = "tok-8b2d5e40-from-an-earlier-run";
+
 // What the Secret Service itself holds, through the command-line client of the same service.
 std::string stored_in_service() {
   std::string out;
@@ -27,6 +30,13 @@
   return out;
 }
 
+// Puts an entry there behind the program's back, as another process would. The text passes through the
+// shell in single quotes, so it must hold none itself.
+bool store_in_service(const std::string& text) {
+  const std::string command = "printf %s '" + text + "' | secret-tool store --label=x " + kEntryAttributes;
+  return std::system(command.c_str()) == 0;
+}
+
 bool any_file_under_home_contains(const std::string& text) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("HOME"))) {
     if (!entry.is_regular_file()) continue;
@@ -36,9 +46,31 @@
 }
 
 // Run on a session bus with an unlocked gnome-keyring (see CMakeLists.txt).
-TEST(SecretServiceToken, TheServiceAnswers) { EXPECT_TRUE(secret_service_answers()); }
+class SecretServiceToken : public testing::Test {
+ protected:
+  // Before any test of the suite, in whatever order they run: only the first read goes to the service.
+  static void SetUpTestSuite() { first_read(); }
 
-TEST(SecretServiceToken, RoundTripKeptInMemoryAndNeverInAFile) {
+  // What the first get_token of this process gave, with kEarlierToken already in the service.
+  static const std::expected<std::optional<std::string>, std::string>& first_read() {
+    static const auto result = [] {
+      EXPECT_TRUE(store_in_service(kEarlierToken));
+      return get_token();
+    }();
+    return result;
+  }
+};
+
+TEST_F(SecretServiceToken, TheServiceAnswers) { EXPECT_TRUE(secret_service_answers()); }
+
+TEST_F(SecretServiceToken, FirstReadFindsWhatAnEarlierRunStored) {
+  const auto& first = first_read();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, kEarlierToken);
+  EXPECT_FALSE(any_file_under_home_contains(kEarlierToken)) << "reading writes no file either";
+}
+
+TEST_F(SecretServiceToken, RoundTripKeptInMemoryAndNeverInAFile) {
   ASSERT_TRUE(delete_token().has_value()) << "deleting when nothing is stored is no error";
   auto none = get_token();
   ASSERT_TRUE(none.has_value()) << none.error();
@@ -51,10 +83,24 @@
   EXPECT_FALSE(any_file_under_home_contains(token));
 
   // A change behind its back is not seen: reads come from memory after the first.
-  ASSERT_EQ(std::system(("printf other | secret-tool store --label=x " + kEntryAttributes).c_str()), 0);
+  ASSERT_TRUE(store_in_service("other"));
   ASSERT_EQ(stored_in_service(), "other");
   EXPECT_EQ(get_token().value(), token);
 
+  ASSERT_TRUE(delete_token().has_value());
+  EXPECT_EQ(stored_in_service(), "");
+  EXPECT_EQ(get_token().value(), std::nullopt);
+}
+
+TEST_F(SecretServiceToken, SettingReplacesWhatAnEarlierRunStored) {
+  ASSERT_TRUE(store_in_service(kEarlierToken));
+
+  const std::string token = "tok-c61f0a97-replacement";
+  ASSERT_TRUE(set_token(token).has_value());
+  EXPECT_EQ(stored_in_service(), token);
+  EXPECT_EQ(get_token().value(), token);
+
+  // One delete leaves neither of the two behind.
   ASSERT_TRUE(delete_token().has_value());
   EXPECT_EQ(stored_in_service(), "");
   EXPECT_EQ(get_token().value(), std::nullopt);
